With --time, a run that only checks a query or prints its plan shows no times, although the compilation has been timed. These runs should report their times too once they succeed, so that the cost of compiling can be seen without evaluating the query.

runPhases measures the compilation through phases.compile before it looks at any mode. The check branch then calls reportWarnings and returns StatusResult, and the plan branch calls printPlan and returns StatusResult. Neither of them looks at options.time, so the measured time is dropped and the user is not told that the option had no effect. Only the streaming path and the ordinary evaluation consult options.time, each with its own copy of the condition that the status is StatusResult or StatusFalse.

I want the two early branches to follow the same rule as the others. Adding a third and a fourth copy of the test would work, but the rule about errors is already written twice, so I move it into a small helper, reportTimes, which takes the status and whether statistics are wanted. I considered printing just the compile line for a check or a plan, but Phases::report already defines what the times look like, and a second layout would be harder for scripts to read. Phases that never ran hold no measurements, so their sums should be zero; how report prints them still has to be checked.

The early branches pass false for statistics, even when options.repeat is above 1, because the query is compiled once there and the other phases have no values to take a median of. Times come after the warnings or the plan. If compiling or writing the plan throws, the helper is not reached, so a failed run still reports no times. For a streamed query, reportWarnings may compile a second time to find warnings, and that work stays outside the measured time.

Take a valid query whose compilation takes 12 ms, run with both time and check set. Today it returns StatusResult and prints no times; with the helper it returns the same status and reports 12 ms for compile. An ordinary run with repeat at 5 still calls report with true, and a streamed one still calls it with false. Tests should pin down check and plan with and without --time, and that a query with a syntax error prints no times. It also has to be confirmed that the option parser accepts these combinations.

@@ -63,16 +63,25 @@
   }
 }
 
+// Times are reported only where the run gave a result or false, never after an error. A check or a
+// plan evaluates nothing: of its phases only compiling has taken time.
+void reportTimes(const Options& options, Status status, const Phases& phases, bool statistics) {
+  if (!options.time) return;
+  if (status == StatusResult || status == StatusFalse) phases.report(statistics);
+}
+
 Status runPhases(const Options& options) {
   Phases phases;
   const Ref<NSString> source = queryText(options);
   const Ref<XQuery> query = phases.compile.measure([&] { return compile(options, source); });
   if (options.check) {
     reportWarnings(options, *query, source);
+    reportTimes(options, StatusResult, phases, false);
     return StatusResult;
   }
   if (options.plan) {
     printPlan(options, *query);
+    reportTimes(options, StatusResult, phases, false);
     return StatusResult;
   }
   // Binding the command line's constants is timed as parsing.
@@ -80,16 +89,14 @@
   if (options.stream) {
     const Status status = options.splitPath ? runSplit(options, *query, constants, phases)
                                             : runStream(options, *query, constants, phases);
-    // Times are reported only where the run gave a result or false, never after an error.
-    if (options.time && (status == StatusResult || status == StatusFalse)) phases.report(false);
+    reportTimes(options, status, phases, false);
     return status;
   }
   std::optional<std::vector<Input>> inputs;
   // inputs stays empty where the options name none.
   if (options.hasInputs()) inputs = inputsOf(options);
   const Status status = evaluateAll(options, *query, constants, inputs, phases);
-  if (options.time && (status == StatusResult || status == StatusFalse))
-    phases.report(options.repeat > 1);
+  reportTimes(options, status, phases, options.repeat > 1);
   return status;
 }
 
